The revision-part test data holds parts of a single law, so a lookup that ignored the law and went by revision number alone would still pass. Please cover two laws that share a revision number. Each must get its own parts, in storage order and with their stored lengths, and a revision number that belongs to the other law must give no parts. Otherwise one law's amendments could appear under another unnoticed.

SetUp fills t_miseko_rev with two rows per pass of its loop, one for revision 2 and one for revision 3, and both rows carry kLaw in f_hore_id. The comment above the loop explains the purpose: filtering by law alone would give six rows instead of three. That guards the revision condition, but nothing guards the law condition. makeRevisionSearchStatement takes both a law id and a revision id, so both need data that can expose a missing condition.

Suppose the statement compared f_revision_id alone. With the present rows, asking for revision 2 of kLaw gives 改正部分1, 改正部分2 and 改正部分3, exactly the list the test expects. Asking for revision 4 gives nothing, which is also what the test expects. The fault would go unseen. Once kOther has three parts under revision 2 as well, the same faulty statement gives six rows for revision 2 of kLaw, with the 他法の改正部分 texts mixed in, and the existing comparison fails without being altered.

I add the kOther row inside the same loop instead of in a loop of its own. The parts of the two laws then lie between each other in storage, so the check also covers the order of a law's parts when foreign rows separate them. The text names the other law and the part number, so a failure message shows at once which row strayed in. I store the byte size in f_text_count, as the kLaw rows of revision 2 do, because the reading loop compares textCount with the size of the text. The revision 3 rows leave that column unset, so I do not read their lengths. The comment above the loop has to change too, since the table no longer holds only two alternating revisions of one law.

In the test I make the statement for kOther and revision 2 while the slot still holds the previous statement, and expect the three parts of kOther in order. This also shows that a new law id really takes effect in a used slot. Then I ask for revision 3 of kOther. That number exists, but only under kLaw, so the right answer is a valid statement without rows, whereas a filter on the revision alone would hand out 別の改正 three times. This differs from the existing revision 4 case, where no law has such a revision, so I keep both.

A false result from procRevisionSearch can mean an error as well as the end of the rows. LawSql offers hasFailed for that distinction, so I ask it after the empty answer; otherwise a broken step would look like a correct empty list. I could instead add a separate test for the second law, but it would need the same fixture and the same reading loop, and the change from one law to the other in one slot would be lost. The expectations rest on the statement filtering by both ids, which its two parameters already promise.

@@ -275,9 +275,16 @@
                                          { "f_text_plane", std::string(r.plane) },
                                          { "f_text", "<p>" + std::string(r.plane) + "</p>" } }));
         }
-        // Rows of revisions 2 and 3 alternate. Filtering by law alone would give six rows instead
-        // of three, and the parts carry no number column, so their order rests on storage order.
+        // Each pass stores a part of revisions 2 and 3 of kLaw and one of revision 2 of kOther.
+        // Filtering kLaw's revision 2 by law alone or by revision alone would give six rows instead
+        // of three. The parts carry no number column, so their order rests on storage order.
         for (int part = 1; part <= 3; ++part) {
+            const std::string otherText = "<p>他法の改正部分" + std::to_string(part) + "</p>";
+            ASSERT_TRUE(fixture.insert(base, "t_miseko_rev",
+                                       { { "f_hore_id", kOther },
+                                         { "f_revision_id", std::int64_t { 2 } },
+                                         { "f_text", otherText },
+                                         { "f_text_count", std::int64_t(otherText.size()) } }));
             const std::string text = "<p>改正部分" + std::to_string(part) + "</p>";
             ASSERT_TRUE(fixture.insert(base, "t_miseko_rev",
                                        { { "f_hore_id", kLaw },
@@ -328,6 +335,21 @@
     EXPECT_EQ(
         parts,
         (std::vector<std::string> { "<p>改正部分1</p>", "<p>改正部分2</p>", "<p>改正部分3</p>" }));
+    // The same revision number under another law gives that law's parts and none of kLaw's.
+    ASSERT_TRUE(sql.makeRevisionSearchStatement(kOther, 2));
+    parts.clear();
+    while (sql.procRevisionSearch(row)) {
+        parts.emplace_back(row.text);
+        EXPECT_EQ(row.textCount, static_cast<std::int64_t>(row.text.size()));
+    }
+    EXPECT_EQ(parts,
+              (std::vector<std::string> { "<p>他法の改正部分1</p>", "<p>他法の改正部分2</p>",
+                                          "<p>他法の改正部分3</p>" }));
+    // Revision 3 is stored for kLaw alone, so kOther has no parts of it. The slot is asked as
+    // well, because a failed step would also answer false.
+    ASSERT_TRUE(sql.makeRevisionSearchStatement(kOther, 3));
+    EXPECT_FALSE(sql.procRevisionSearch(row));
+    EXPECT_FALSE(sql.hasFailed(LawSql::SlotRevisionSearch));
     // Made again without a clear in between. A revision that does not exist still gives a valid
     // statement, which then has no rows.
     ASSERT_TRUE(sql.makeRevisionSearchStatement(kLaw, 4));
